Several component tree tests can pass without proving what they describe. After most moves and drops the component model is compared but the tree's nodes are not, so nodes that fall out of step go unnoticed. Two refused actions announce a warning that is never confirmed to have appeared: the move of a fixed component and the drop onto a node's own child. When a node to be focused is missing, the test carries on with the wrong focus. The drag rectangles are also read without checking that the node exists. Make these tests fail at the step that is wrong.

The header comment of the component tree view promises that it keeps the components in step with its nodes. The tests for adding, moving and dragging are the place where that promise should be pinned down. They mostly look at one half of it: after a step they compare `Model(root.get())`, which is written from the components, and say nothing about `Nodes(tree->GetFirst())`, which is written from the tree.

There are two exceptions. The move test compares the nodes once at its very end, after the refused move of a fixed component, and the drag test compares them once after the fifth drop. A node put in the wrong place by an earlier step can be hidden by a later step that moves it again. If the error does survive to the end, the failure points at the last step and not at the one that caused it.

The case that moves C to the right shows this. The expected components are `Root(B(C),A,D(D1))`. Suppose the component goes into B but its node stays a child of the root, so the nodes read `Root(B,C,A,D)`. The present loop compares the model, the pending expectations and the text of the focused node, which is still C, and all of these pass. The next case moves C left again, after which `Root(B,C,A,D)` is the right answer for the nodes, so the final comparison could pass as well. With the nodes compared in the same case, `Root(B,C,A,D)` is set against `Root(B(C),A,D)` and the test fails there.

The second weakness concerns warnings. `ExpectWarning` only queues an answer for a box that is still to come, so by itself it proves nothing. The loop in the move test knows this and checks that `driver->PendingExpectations()` is 0. The refusal that follows the loop, for the component with `Fixed` set, has no such check, and neither has the drop of B onto its own child A.

For the drop of B onto A, suppose the tree refuses silently. The components stay at `Root(B(A),C,D(D1))`, both later comparisons expect exactly that, and the test body passes with one answer still waiting. Under the new check the count is 1 where 0 is expected, right after that drag. The fixture may possibly look at leftovers when it is torn down, which would have to be checked, but even then it could not name the step.

The third weakness is in how a missing node is handled. `Focus` asserts that it found its node, but a fatal assertion in googletest returns only from the function it stands in, as the comment there already says. The calling test goes on, and whichever node had the focus before is then deleted or moved. One clear failure turns into several confusing ones. The drag code is worse off, because it passes the result of `Find` straight to `GetDisplayRect`, and `Find` returns null when there is no match.

I want one helper that checks a whole step: the components, the nodes and the pending expectations. Repeating three comparisons after each action would also work, but a repeated group is exactly where one line gets forgotten, and that is how the present gaps look. The helper takes a short name for the step and puts it in a `SCOPED_TRACE`, because the reported line number is that of the helper and would otherwise not tell which call failed.

The components and the nodes need separate expected texts, since they legitimately differ. D is not expanded in the move and drag tests, so its child D1 has no node there and the nodes show plain `D` where the components show `D(D1)`. Expanding everything before each comparison would let one text serve both, but it would change the rows the drags aim at, and the drop below D is meant to happen while D is collapsed. In the golden picture test D is expanded, so both texts are `Root(B,A,C,D(D1))`.

For missing nodes I keep the assertion in `Focus` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as well. Letting `Focus` return a bool would need a second assertion at each call and would lose nothing but brevity, so the googletest macro is the simpler choice. For rectangles I add a helper that asserts the node exists and that `FullyVisible` holds before it calls `GetDisplayRect`. A node under a collapsed parent has no row to click, so a drag aimed at it means nothing.

The five successful drops suit a table like the one the move test uses, with the components and the nodes for each drop side by side. Order matters here, because each drop starts from the result of the one before. The three drags that must change nothing stay outside the table, as each needs its own preparation: expanding B and announcing the warning, nothing at all for the root component's node, and switching to read-only. Each is now followed by its own check, whereas at present the root drag and the read-only drag share a single comparison at the end.

In the add and delete test the same helper covers the added box, the refused class, the deletion and the two read-only attempts. After the refused class the present code compares only the component count, so a stray node would not be noticed. The attempt to delete the root component's node is at present followed only by a test that some first node exists. I make that a fatal assertion and also require that this node still stands for `root.get()`, before looking at the whole state.

The expected node texts must hold for the tree as it behaves today. They follow from the comparisons that exist: the final node texts in the move and drag tests show D without its child, so D's child has no node in the earlier steps either, and the order of the other names follows the component model. The header also says that a target inside the moved node is refused, which matches unchanged nodes after the drop of B onto A.

None of this touches the tree view or weakens a comparison. The expected component texts stay as they are, the pending count in the move loop is still compared through the helper, and the drags still press and release at the same points of the same rows. Only which faults are reported, and where and how clearly, becomes different.

@@ -117,9 +117,18 @@
       if (tree->Text(n, NoColumn) == text) return n;
     return nullptr;
   }
+  // The extent of a node's text in its row. Fatal when the node is missing or stands under a
+  // collapsed one, since it then has no row to click.
+  void TextRect(const String& text, TRect& rect) {
+    PVirtualNode n = Find(text);
+    ASSERT_TRUE(n) << StringToUTF8(text);
+    ASSERT_TRUE(tree->FullyVisible(n)) << StringToUTF8(text);
+    rect = tree->GetDisplayRect(n, NoColumn, true);
+  }
   void Focus(const String& text) {
     PVirtualNode n = Find(text);
-    // A failed assertion leaves only this helper, not the test that called it.
+    // A failed assertion leaves only this helper, not the test that called it, so the tests wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(n) << StringToUTF8(text);
     // Focus and selection are set separately, and clearing first leaves this node as the only
     // selected one.
@@ -135,6 +144,15 @@
       EXPECT_EQ(f->Caption(), u"Upozornění");
       f->SetModalResult(1);
     });
+  }
+  // Checks the outcome of one step: the components, the nodes made so far, and that a warning
+  // announced for the step was really shown. The step's name is for the failure message, whose
+  // line number is the one of this helper.
+  void ExpectState(const char* step, const String& model, const String& nodes) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Model(root.get()), model);
+    EXPECT_EQ(Nodes(tree->GetFirst()), nodes);
+    EXPECT_EQ(driver->PendingExpectations(), 0);
   }
   TOwned<TTestNode> root;
   TPmComponentTreeView* tree = nullptr;
@@ -238,11 +256,12 @@
 
 TEST_F(TreeViewsTest, AddDeleteAndTheRefusedClass) {
   NewTree();
-  Focus(u"A");
+  ASSERT_NO_FATAL_FAILURE(Focus(u"A"));
   PVirtualNode box = tree->AddComponentToFocusedNode(TTestBox::StaticClass());
   ASSERT_TRUE(box);
   // The box came with its two leaves; the box itself is selected again at the end.
-  EXPECT_EQ(Model(root.get()), u"Root(A(TTestBox(TTestLeaf,TTestLeaf)),B,C,D(D1))");
+  ExpectState("box added", u"Root(A(TTestBox(TTestLeaf,TTestLeaf)),B,C,D(D1))",
+              u"Root(A(TTestBox(TTestLeaf,TTestLeaf)),B,C,D)");
   EXPECT_EQ(tree->FocusedNode(), box);
   EXPECT_TRUE(tree->Selected(box));
   EXPECT_EQ(tree->SelectedCount(), 1u);
@@ -264,22 +283,28 @@
     EXPECT_EQ(e.Message(), u"Třídu TTestNode není možné zařadit do třídy TTestLeaf!");
   }
   EXPECT_EQ(root->ComponentCount(), before);  // nothing left behind
+  // Nor is there a node for the refused component.
+  ExpectState("class refused", u"Root(A(TTestBox(TTestLeaf,TTestLeaf)),B,C,D(D1))",
+              u"Root(A(TTestBox(TTestLeaf,TTestLeaf)),B,C,D)");
 
   // Deleting frees the component; the root's node and a read-only tree stay.
   tree->SetFocusedNode(box);
   // The two leaves go with the box, and the model is back to what it was before the add.
   tree->DeleteFocusedNode();
-  EXPECT_EQ(Model(root.get()), u"Root(A,B,C,D(D1))");
+  ExpectState("box deleted", u"Root(A,B,C,D(D1))", u"Root(A,B,C,D)");
   tree->SetFocusedNode(tree->GetFirst());
   tree->DeleteFocusedNode();
-  EXPECT_EQ(tree->GetFirst() != nullptr, true);
-  Focus(u"C");
+  ASSERT_TRUE(tree->GetFirst());
+  EXPECT_EQ(tree->NodeComponent(tree->GetFirst()), root.get());
+  ExpectState("root kept", u"Root(A,B,C,D(D1))", u"Root(A,B,C,D)");
+  ASSERT_NO_FATAL_FAILURE(Focus(u"C"));
   tree->SetReadOnly(true);
   tree->DeleteFocusedNode();
+  ExpectState("read-only delete", u"Root(A,B,C,D(D1))", u"Root(A,B,C,D)");
   // In a read-only tree an add gives null and raises no error, unlike an add under a parent that
   // refuses the class.
   EXPECT_EQ(tree->AddComponentToFocusedNode(TTestNode::StaticClass()), nullptr);
-  EXPECT_EQ(Model(root.get()), u"Root(A,B,C,D(D1))");
+  ExpectState("read-only add", u"Root(A,B,C,D(D1))", u"Root(A,B,C,D)");
 }
 
 TEST_F(TreeViewsTest, MovesByDirectionWithTheirWarnings) {
@@ -289,28 +314,28 @@
     TPmMoveDirection dir;
     bool moved;
     const char16_t* model;
+    const char16_t* nodes;  // D is never expanded here, so D1 has no node
   };
   // The cases run on one tree, each starting from the model the one before left. Right makes a
   // component the last child of its previous sibling, so C goes into B; left puts it directly
   // after its former parent, so C follows B again.
   const Case cases[] = {
-      {"B", mdUp, true, u"Root(B,A,C,D(D1))"},
-      {"B", mdUp, false, u"Root(B,A,C,D(D1))"},  // already the first child
-      {"A", mdDown, true, u"Root(B,C,A,D(D1))"},
-      {"C", mdRight, true, u"Root(B(C),A,D(D1))"},
-      {"C", mdLeft, true, u"Root(B,C,A,D(D1))"},
-      {"C", mdLeft, false, u"Root(B,C,A,D(D1))"},  // a child of the root component
-      {"D", mdDown, false, u"Root(B,C,A,D(D1))"},
+      {"B", mdUp, true, u"Root(B,A,C,D(D1))", u"Root(B,A,C,D)"},
+      {"B", mdUp, false, u"Root(B,A,C,D(D1))", u"Root(B,A,C,D)"},  // already the first child
+      {"A", mdDown, true, u"Root(B,C,A,D(D1))", u"Root(B,C,A,D)"},
+      {"C", mdRight, true, u"Root(B(C),A,D(D1))", u"Root(B(C),A,D)"},
+      {"C", mdLeft, true, u"Root(B,C,A,D(D1))", u"Root(B,C,A,D)"},
+      {"C", mdLeft, false, u"Root(B,C,A,D(D1))", u"Root(B,C,A,D)"},  // a child of the root component
+      {"D", mdDown, false, u"Root(B,C,A,D(D1))", u"Root(B,C,A,D)"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.focus + std::string(" ") + std::to_string(k.dir));
-    Focus(UTF8ToString(k.focus));
-    // A warning is expected only for a refused move; the check for pending expectations below then
-    // proves that it really appeared.
+    ASSERT_NO_FATAL_FAILURE(Focus(UTF8ToString(k.focus)));
+    // A warning is expected only for a refused move; ExpectState then proves that it really
+    // appeared.
     if (!k.moved) ExpectWarning();
     EXPECT_EQ(tree->MoveFocusedNode(k.dir), k.moved);
-    EXPECT_EQ(Model(root.get()), k.model);
-    EXPECT_EQ(driver->PendingExpectations(), 0);
+    ExpectState("after the move", k.model, k.nodes);
     // The focus has to follow the moved component, not stay at its old position.
     EXPECT_EQ(tree->Text(tree->FocusedNode(), NoColumn), UTF8ToString(k.focus));
   }
@@ -318,10 +343,10 @@
   static_cast<TTestNode*>(root->GetItem(1))->Fixed = true;
   // Item 1 is C here, because the cases end with Root(B,C,A,D(D1)). There is room above it, so the
   // refusal comes from Fixed alone.
-  Focus(u"C");
+  ASSERT_NO_FATAL_FAILURE(Focus(u"C"));
   ExpectWarning();
   EXPECT_FALSE(tree->MoveFocusedNode(mdUp));
-  EXPECT_EQ(Nodes(tree->GetFirst()), u"Root(B,C,A,D)");
+  ExpectState("fixed component", u"Root(B,C,A,D(D1))", u"Root(B,C,A,D)");
 }
 
 TEST_F(TreeViewsTest, DragAboveOnAndBelowANodeUpdatesTheModel) {
@@ -331,36 +356,47 @@
   // onto, near its bottom edge for below. Both rectangles are read anew on every call because each
   // drop moves rows.
   auto drag = [&](const String& from, const String& to, Integer dy) {
-    const TRect a = tree->GetDisplayRect(Find(from), NoColumn, true);
-    const TRect b = tree->GetDisplayRect(Find(to), NoColumn, true);
+    TRect a{}, b{};
+    ASSERT_NO_FATAL_FAILURE(TextRect(from, a));
+    ASSERT_NO_FATAL_FAILURE(TextRect(to, b));
     const TPoint p{b.Left + 3, dy < 0 ? b.Top + 1 : dy > 0 ? b.Bottom - 2 : (b.Top + b.Bottom) / 2};
     driver->Drag(tree, {a.Left + 3, (a.Top + a.Bottom) / 2}, tree, p);
   };
-  drag(u"C", u"A", -1);  // above A
-  EXPECT_EQ(Model(root.get()), u"Root(C,A,B,D(D1))");
-  drag(u"A", u"B", 0);  // onto B
-  EXPECT_EQ(Model(root.get()), u"Root(C,B(A),D(D1))");
-  drag(u"C", u"D", 1);  // below D (collapsed)
-  EXPECT_EQ(Model(root.get()), u"Root(B(A),D(D1),C)");
-  // Above the root component's node: its first child; below it: its last.
-  drag(u"D", u"Root", -1);
-  EXPECT_EQ(Model(root.get()), u"Root(D(D1),B(A),C)");
-  drag(u"D", u"Root", 1);
-  EXPECT_EQ(Model(root.get()), u"Root(B(A),C,D(D1))");
-  EXPECT_EQ(Nodes(tree->GetFirst()), u"Root(B(A),C,D)");
+  struct Case {
+    const char* from;
+    const char* to;
+    Integer dy;
+    const char16_t* model;
+    const char16_t* nodes;  // D stays collapsed, so D1 has no node
+  };
+  // The drops run on one tree, each starting from what the one before left.
+  const Case cases[] = {
+      {"C", "A", -1, u"Root(C,A,B,D(D1))", u"Root(C,A,B,D)"},   // above A
+      {"A", "B", 0, u"Root(C,B(A),D(D1))", u"Root(C,B(A),D)"},  // onto B
+      {"C", "D", 1, u"Root(B(A),D(D1),C)", u"Root(B(A),D,C)"},  // below D (collapsed)
+      // Above the root component's node: its first child; below it: its last.
+      {"D", "Root", -1, u"Root(D(D1),B(A),C)", u"Root(D,B(A),C)"},
+      {"D", "Root", 1, u"Root(B(A),C,D(D1))", u"Root(B(A),C,D)"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.from + std::string(" to ") + k.to + " " + std::to_string(k.dy));
+    ASSERT_NO_FATAL_FAILURE(drag(UTF8ToString(k.from), UTF8ToString(k.to), k.dy));
+    ExpectState("after the drop", k.model, k.nodes);
+  }
   // Onto its own child: refused with the warning, nothing changes.
   tree->SetExpanded(Find(u"B"), true);
   ExpectWarning();
   // B was expanded first so that A has a row on screen to drop onto.
-  drag(u"B", u"A", 0);
-  EXPECT_EQ(Model(root.get()), u"Root(B(A),C,D(D1))");
+  ASSERT_NO_FATAL_FAILURE(drag(u"B", u"A", 0));
+  ExpectState("onto its own child", u"Root(B(A),C,D(D1))", u"Root(B(A),C,D)");
   // The root component's node does not drag; nor does anything while read-only.
-  drag(u"Root", u"C", 0);
+  ASSERT_NO_FATAL_FAILURE(drag(u"Root", u"C", 0));
+  ExpectState("root component's node", u"Root(B(A),C,D(D1))", u"Root(B(A),C,D)");
   // No warning is announced for this drag or the one before: these drags do not begin, whereas the
   // drop onto a child was refused at its end.
   tree->SetReadOnly(true);
-  drag(u"C", u"B", 0);
-  EXPECT_EQ(Model(root.get()), u"Root(B(A),C,D(D1))");
+  ASSERT_NO_FATAL_FAILURE(drag(u"C", u"B", 0));
+  ExpectState("read-only drag", u"Root(B(A),C,D(D1))", u"Root(B(A),C,D)");
 }
 
 TEST_F(TreeViewsTest, SetReadOnlySwitchesTheComponentTree) {
@@ -402,8 +438,9 @@
   tree->SetExpanded(Find(u"D"), true);
   tree->SetFocus();
   driver->PumpUntilIdle();
-  const TRect a = tree->GetDisplayRect(Find(u"A"), NoColumn, true);
-  const TRect b = tree->GetDisplayRect(Find(u"C"), NoColumn, true);
+  TRect a{}, b{};
+  ASSERT_NO_FATAL_FAILURE(TextRect(u"A", a));
+  ASSERT_NO_FATAL_FAILURE(TextRect(u"C", b));
   driver->MouseDown(tree, {a.Left + 3, (a.Top + a.Bottom) / 2});
   // Moves with the button held (the driver's own moves hold none).
   SendMessage(tree->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(a.Left + 3, a.Bottom + 6));
@@ -419,7 +456,8 @@
   CheckGoldenPng(BinaryPath("test-artifacts/editors-trees-drag.png"), TestsSourcePath("editors/golden/editors-trees-drag.png"));
   // Releasing just inside the top of C drops A before it, which turns A,B,C into B,A,C.
   driver->MouseUp(tree, {b.Left + 3, b.Top + 1});
-  EXPECT_EQ(Model(root.get()), u"Root(B,A,C,D(D1))");
+  // D is expanded in this test, so the nodes include D1.
+  ExpectState("released above C", u"Root(B,A,C,D(D1))", u"Root(B,A,C,D(D1))");
 }
 
 }  // namespace
